The shrimp grilling test repeats itself. Looking up a single raw or grilled piece by loop index means writing out the same size cast each time, and the plating test spells out the season-and-turn round twice and does its own dragging and waiting. Make the fixture carry this, so that the tests read as the steps a player takes. Inputs, waits and checks must stay as they are.

The loops in this test count pieces with an int, because `pieceCount()` and `spot()` work with int. The step's `raw` and `grilled` members are vectors, so every indexed access in those loops wraps `i` in `static_cast<std::size_t>`. That expression stands in `seasonAll`, in `turnAll`, and twice in the plating test, where it hides the short part that matters: the tag or the position of piece `i`. The plating test also writes `seasonAll(); turnAll();` twice in a row, and it holds the drag and the 0.6 s wait for each piece inline, although seasoning and turning already have fixture helpers that do their own waiting.

I put the cast in two small accessors, `raw(i)` and `grilled(i)`, which return the sprite. Switching the loops to `std::size_t` would only move the conversion, because `spot(i)` takes an int, and the loop that counts down to `i >= 0` would never end with an unsigned index. Range-based loops would suit `turnAll`, but `seasonAll` needs the index for `spot(i)` and the final check needs it for `slots[i]`, so accessors serve all four uses in the same way.

The two rounds become `grillBothSides()`, a loop over two sides that calls `seasonAll` and then `turnAll`. I leave the `ASSERT_EQ` on phase 3 in the test body, because an `ASSERT` inside a helper returns only from that helper and the test would go on. For plating I add `carryOnto(i, at)`, which moves one piece and waits for it to land. It deliberately does not loop over the pieces: going from the last piece to the first is the point of the test, as its comment says, so that order should stay where the reader sees the check. The helper takes the target point as a parameter, so the test still reads the plate's position once, into `p`, and uses the same value for the drops and the expectations.

The behaviour works out the same for concrete inputs. For `i` = 4, the present lines drag from `step->grilled[static_cast<std::size_t>(4)]->position()` to `p` over 0.2 s, advance 0.6 s, and later expect `p + slots[4]`, which is `p` plus (74, 19). With the helpers, `carryOnto(4, p)` makes the same drag and the same wait, and `grilled(4)->position()` is compared with the same sum. For the rounds, `side` takes the values 0 and 1, so the calls run as season, turn, season, turn, exactly the present sequence.

The start point of each drag has to be read when that piece's turn comes, and `carryOnto` does read it at the call. The wait of 0.6 s covers the landing glide, which `PlateSlide` sets to 0.5 s, so I note that beside the wait. No new case is needed: the existing checks on the phase and on each piece's resting place already pin down what the helpers must do, and they keep their expected values.

@@ -28,18 +28,34 @@
         // Waits until the spoon is done and can be picked up again at its position.
         h.advance(2.4f);
     }
+    // Piece i by the int index that pieceCount() and spot() work with.
+    engine::Sprite* raw(int i) const { return step->raw[static_cast<std::size_t>(i)]; }
+    engine::Sprite* grilled(int i) const { return step->grilled[static_cast<std::size_t>(i)]; }
+
     void seasonAll() {
         // Skips pieces that already carry the seasoned tag, so a test may season some by hand
         // first. It works again for the second side, so the tag does not outlast the turn.
         for (int i = 0; i < step->pieceCount(); ++i)
-            if (step->raw[static_cast<std::size_t>(i)]->tag() != scenes::SpoonSeasoning::kSeasoned)
+            if (raw(i)->tag() != scenes::SpoonSeasoning::kSeasoned)
                 spoonOnto(step->spot(i));
     }
     void turnAll() {
         for (int i = 0; i < step->pieceCount(); ++i) {
-            h.tap(step->raw[static_cast<std::size_t>(i)]->position());
+            h.tap(raw(i)->position());
             h.advance(1.0f);
         }
+    }
+    void grillBothSides() {
+        for (int side = 0; side < 2; ++side) {
+            seasonAll();
+            turnAll();
+        }
+    }
+    // Carries one piece only, so the test decides the order in which they arrive.
+    void carryOnto(int i, Vec2 at) {
+        h.drag(grilled(i)->position(), at, 0.2f);
+        // Waits out the glide into the slot, which takes half a second.
+        h.advance(0.6f);
     }
 };
 
@@ -67,10 +83,7 @@
 
 TEST_P(ShrimpGrill, EachShrimpLandsInItsOwnPlaceWhateverTheOrderAndTheDishGoesToPlating) {
     h.advance(1.2f);
-    seasonAll();
-    turnAll();
-    seasonAll();
-    turnAll();
+    grillBothSides();
     ASSERT_EQ(step->phase, 3);
     h.advance(1.1f);
     const Vec2 p = step->plate->position();
@@ -78,12 +91,10 @@
     const Vec2 slots[] = {{-70, 53}, {30, 44}, {-57, -14}, {42, -27}, {74, 19}};
     // Goes from the last piece to the first, so a slot handed out by arrival would put piece 4 in
     // slot 0 and fail the check below.
-    for (int i = step->pieceCount() - 1; i >= 0; --i) {
-        h.drag(step->grilled[static_cast<std::size_t>(i)]->position(), p, 0.2f);
-        h.advance(0.6f);
-    }
+    for (int i = step->pieceCount() - 1; i >= 0; --i)
+        carryOnto(i, p);
     for (int i = 0; i < step->pieceCount(); ++i)
-        EXPECT_EQ(step->grilled[static_cast<std::size_t>(i)]->position(), p + slots[i]) << i;
+        EXPECT_EQ(grilled(i)->position(), p + slots[i]) << i;
     h.advance(1.0f);
     // The plating screen also serves another recipe, and this number tells it which dish is
     // coming.
